A data pump that is closed and opened again while a client still holds its shared objects comes back with old notices, such as a disconnect, and with stale event states. Such a reopen should start as clean as a first open, so that the pump can be used again.

OpenIPC creates the mutex, the events and the mapping by name, and creating a name that exists opens the existing object. After CloseIPC, a client that still holds its handles keeps those objects alive, so the next OpenIPC on the same base name gets the old ones back. It then sets CountA and CountB to 0 but leaves Flags as it was. It also passes true as the initial state of the events, which has no effect on an event that already exists.

Suppose the block's flags word holds 0x1, the disconnected bit, when the pump is closed, and the client keeps its mapping. With the present lines a reopen gives counts of 0 and flags of 0x1, so the next read of client data still reports a disconnect. With the new lines the flags are 0. Similarly, a client waiting on the "creadevent" object for room in area B gets no signal from the reopen today, although area B has just been emptied. With the new lines it is woken.

The mutex needs care too. Asking for initial ownership is probably only honoured for a new mutex, so on a reopen the counts may be cleared without holding it. Adding a lock only when the mutex already existed could take it twice if ownership is granted after all, and the single unlock would then leave it held. I therefore create it unowned and lock it in a separate step, which is right in both cases. A client that gets in between the two steps only delays the open. As a consequence, OpenIPC waits if a client holds the mutex at that moment.

I signal only events that already existed, and only after a successful open, because new ones start signalled anyway. The signals come after the unlock, so a woken client finds the mutex free. A notice that the client has not taken before the reopen is dropped, which already happens when no handle keeps the old block alive, since a new mapping is zero-filled. A test should hold the client's handles across a close and reopen, with the disconnected bit set and the events reset, then check that the flags are 0, all four events are signalled and another thread can take the mutex.

@@ -87,13 +87,16 @@
   m_strBaseName = buf + handleText;
 }
 
-// Opening an open pump changes nothing. The mutex is held from its creation until the counts are
-// zero, so a client that takes it cannot see a half-prepared block.
+// Opening an open pump changes nothing. The mutex is held until the counts and flags are zero, so
+// a client that takes it cannot see a half-prepared block. A client may still hold the objects of
+// an earlier open: the same objects are then opened again and brought back to their first state.
 HRESULT CDataPump::OpenIPC() {
   if (m_pView) return S_OK;
   if (m_nPumpSize < zelcom::kMinPumpSize || m_nPumpSize > zelcom::kMaxPumpSize) return E_FAIL;
   uint32_t s = zelcom::sharedSize(static_cast<uint32_t>(m_nPumpSize));
-  m_hMutex = plat::ipc::Mutex::create(m_strBaseName + zelcom::kMutexSuffix, true);
+  // Locked in a step of its own, which takes a new mutex and an existing one alike exactly once.
+  m_hMutex = plat::ipc::Mutex::create(m_strBaseName + zelcom::kMutexSuffix, false);
+  m_hMutex.lock();
   m_hInEvent = Event::create(false, true, m_strBaseName + zelcom::kClientWroteSuffix);
   m_hOutEvent = Event::create(false, true, m_strBaseName + zelcom::kClientDrainedSuffix);
   m_hCReadEvent = Event::create(false, true, m_strBaseName + zelcom::kServerDrainedSuffix);
@@ -110,11 +113,19 @@
     m_pAreaB = m_pView + zelcom::offsetAreaB(s);
     CountA() = 0;
     CountB() = 0;
+    Flags() = 0;
     hr = S_OK;
   } else {
     m_hMapping.close();
   }
   m_hMutex.unlock();
+  if (hr == S_OK) {
+    // An existing event kept its state, while a new one starts signalled. Set after the release,
+    // so that a woken client finds the mutex free.
+    for (const Event *e : {&m_hInEvent, &m_hOutEvent, &m_hCReadEvent, &m_hCWriteEvent}) {
+      if (e->alreadyExisted()) e->set();
+    }
+  }
   return hr;
 }
 
